When a row-driven check in the `.str` effect tests fails, its message often does not say which row broke. Two head-offset rows can print the same id and job, the x check prints the id alone, and the hidden-owner check prints bare digits such as `4 11`. The shade colour check and the quagmire cue checks, which run in loops, give no position at all. Please make these failure messages describe the case in words with labelled values, or give the loop position, so that a failure can be read without decoding the tables. What is checked must stay the same.

These checks run inside loops, so every row of a table fails at the same source line, and the streamed message is the main thing that tells one row from another. In `HeadOffsetsByIdJobRidingAndHat` the y check streams the id and the job, and the x check streams only the id. Seven of the eleven rows use id 1090, so an x failure that ends in `1090` fits any of the seven. The best description of every row but the 1035 one already exists, but it sits in a trailing comment that never reaches the test output.

Two pairs of rows make the y message ambiguous as well. The row `{1090, 7, 0, ...}` and the row `{1090, 7, 1, ...}` both print `1090 job 7`, because `riding` is left out. The two rows for job 4030 have the same problem. The expected values do differ, 3 for the first of the job 7 rows and 8 for the second, so a reader can work out the row by evaluating the sums in the table. A failure message should not demand that.

The hidden-owner test has a different weakness. It streams `optionBits`, a space, and then `shown` and `visible` with nothing between them. The row with option value 4 therefore prints `4 11`, which reads like the numbers four and eleven. The check itself compares `g_strFxQuads > 0` with `drawn`, so the output shows two booleans and leaves out how many quads were submitted, which is useful when a hat is drawn although it should not be.

I turn the row comments into a `what` member, a string at the end of each row. The wording stays next to the numbers it explains, and it can no longer be silently separated from the message. The 1035 row has no comment today, so it gets a short description based on its expected x of 5. I put the member last so that the existing columns keep their order and the rows still read as they do now. Splitting each table into separately named tests would also identify the case, but it would repeat the owner set-up for every row and make the rules harder to compare.

For the head offsets, two checks need the same context, so I use `SCOPED_TRACE` at the top of the loop body instead of streaming one long message twice. It covers both the y and the x check and would cover any check added to that loop later. The hidden-owner loop has a single check, so streaming with `<<`, as it does now, is enough there. I keep the raw values beside the words, because the description says what the row means while the labels say what was actually set.

With the new lines, a failure of the fourth head-offset row carries the trace `plain job, riding: id 1090, job 7, riding 1`, and the first row carries `plain job, no head raise: id 1090, job 7, riding 0`. In the hidden-owner test, the row that printed `4 11` now prints `option value 4 hides the owner: optionBits 4, shown 1, visible 1, quads` followed by the count. The casts to `int` stay, since a `uint8_t` would otherwise be streamed as a character.

The remaining two loops have no table, so the position is the natural label. The colour check on `shadeColor` runs for 90 calls of `Render` and now names the frame, using the same index under which the alpha is stored in `alphas`. The quagmire loop launches effect 1161 up to 120 times, and both checks inside it now name the launch. The random sequence is probably seeded the same way for each test, in which case that number also leads back to the same launch on the next run.

No expected value, row order or comparison changes, so every check passes or fails exactly as before, and there is no new behaviour that needs a test of its own. The things to verify are that each row supplies its description, and that the messages read well. Temporarily falsifying one expected value in each of the four loops is enough to see the second.

@@ -271,27 +271,30 @@
     int riding;
     float x;
     int32_t y;
+    const char* what;  // the rule the row stands for, shown when it fails
 };
 
 TEST_F(StrEffectTest, HeadOffsetsByIdJobRidingAndHat) {
     const StrFxHeadOffsetCase cases[] = {
-        {1090, 7, 0, 0.0f, 18 - 8 - 7},      // plain job, no head raise
-        {1090, 13, 0, 0.0f, 21 - 8 - 7},     // a job whose head is raised by 3
-        {1314, 7, 0, 0.0f, 18 - 11},         // its own rule, no other adjustment
-        {1090, 7, 1, 0.0f, 23 - 8 - 7},      // riding
-        {1090, 4218, 1, 0.0f, 18 - 8 - 7},   // riding, one of 4217..4221
-        {1090, 4030, 0, 0.0f, 16 - 8 - 7},   // a scaled job
-        {1090, 4036, 0, 0.0f, 19 - 8 - 7},   // scaled, head raised by 3
-        {1090, 4030, 1, 0.0f, 21 - 8 - 7},   // scaled, riding
-        {1035, 7, 0, 5.0f, 18 + 5 - 7},
-        {1935, 7, 0, 1.5f, 18 + 3 - 7},      // hat 1: Lua offsets added
-        {1936, 7, 1, -20.0f, 18 - 40 - 7},   // hat 2 ignores riding
+        {1090, 7, 0, 0.0f, 18 - 8 - 7, "plain job, no head raise"},
+        {1090, 13, 0, 0.0f, 21 - 8 - 7, "a job whose head is raised by 3"},
+        {1314, 7, 0, 0.0f, 18 - 11, "its own rule, no other adjustment"},
+        {1090, 7, 1, 0.0f, 23 - 8 - 7, "plain job, riding"},
+        {1090, 4218, 1, 0.0f, 18 - 8 - 7, "riding, one of 4217..4221"},
+        {1090, 4030, 0, 0.0f, 16 - 8 - 7, "a scaled job"},
+        {1090, 4036, 0, 0.0f, 19 - 8 - 7, "scaled, head raised by 3"},
+        {1090, 4030, 1, 0.0f, 21 - 8 - 7, "scaled, riding"},
+        {1035, 7, 0, 5.0f, 18 + 5 - 7, "an id moved right by 5"},
+        {1935, 7, 0, 1.5f, 18 + 3 - 7, "hat 1: Lua offsets added"},
+        {1936, 7, 1, -20.0f, 18 - 40 - 7, "hat 2 ignores riding"},
     };
     for (const StrFxHeadOffsetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": id " << c.id << ", job " << c.job
+                                          << ", riding " << c.riding);
         StrFxActor* owner = Actor(700, c.job);
         owner->riding = c.riding;
-        EXPECT_EQ(GetHatEffectOffsetY(c.id, owner), c.y) << c.id << " job " << c.job;
-        EXPECT_FLOAT_EQ(GetHatEffectOffsetX(c.id, ""), c.x) << c.id;
+        EXPECT_EQ(GetHatEffectOffsetY(c.id, owner), c.y);
+        EXPECT_FLOAT_EQ(GetHatEffectOffsetX(c.id, ""), c.x);
         world.ClearObjects();
     }
     EXPECT_EQ(GetHatEffectOffsetY(1090, nullptr), 0 - 8 - 7);
@@ -356,15 +359,24 @@
         uint32_t optionBits;
         uint8_t shown, visible;
         bool drawn;
+        const char* what;
     };
-    const Hide cases[] = {{0, 1, 1, true}, {4, 1, 1, false}, {0, 0, 1, false}, {0, 1, 0, false}, {2, 1, 1, true}};
+    const Hide cases[] = {
+        {0, 1, 1, true, "owner in plain view"},
+        {4, 1, 1, false, "option value 4 hides the owner"},
+        {0, 0, 1, false, "owner not shown"},
+        {0, 1, 0, false, "owner not visible"},
+        {2, 1, 1, true, "option value 2 leaves the hat drawn"},
+    };
     for (const Hide& c : cases) {
         owner->optionBits = c.optionBits;
         owner->shown = c.shown;
         owner->visible = c.visible;
         g_strFxQuads = 0;
         hat.Render();
-        EXPECT_EQ(g_strFxQuads > 0, c.drawn) << c.optionBits << " " << int(c.shown) << int(c.visible);
+        EXPECT_EQ(g_strFxQuads > 0, c.drawn)
+            << c.what << ": optionBits " << c.optionBits << ", shown " << int(c.shown) << ", visible "
+            << int(c.visible) << ", quads " << g_strFxQuads;
     }
 }
 
@@ -374,7 +386,7 @@
     for (int i = 0; i < 90; ++i) {
         intro.Render();
         alphas.push_back(intro.shadeColor >> 24);
-        EXPECT_EQ(intro.shadeColor & 0xFFFFFFu, 0u);
+        EXPECT_EQ(intro.shadeColor & 0xFFFFFFu, 0u) << "shade not black in frame " << i;
     }
     EXPECT_EQ(alphas[0], 2u);
     EXPECT_EQ(alphas[1], 4u);
@@ -395,10 +407,10 @@
     int withCue = 0;
     for (int i = 0; i < 120; ++i) {
         const CEZ2STREffect& mire = Launch(1161);
-        ASSERT_LE(mire.soundCues.size(), 1u);
+        ASSERT_LE(mire.soundCues.size(), 1u) << "launch " << i;
         if (mire.soundCues.empty()) continue;
         ++withCue;
-        EXPECT_EQ(mire.soundCues[0].value, -100.0f);
+        EXPECT_EQ(mire.soundCues[0].value, -100.0f) << "launch " << i;
     }
     EXPECT_GE(withCue, 3);
     EXPECT_LE(withCue, 25);
